The card download benchmark prints one line per delay: the APDU count, the program's time, the raw floor, their ratio and a mean per APDU. The mean blends file selection, reading, hashing and signing, so nobody can tell which sort of command the floor is spent on, or what the transaction itself costs. Add a `--breakdown` option that prints, under each delay's line, how the raw floor divides among the kinds of command, with their counts, answer sizes, times and shares. Without the option, the printed output must keep its present form.

The benchmark answers one question today: how close `downloadESMData` comes to the same APDU sequence sent with raw `SCardTransmit` calls. For each delay it prints `apdus`, `program`, `raw`, the ratio `program / raw`, and `program` divided by the APDU count. The ratio says whether our layer wastes time. It says nothing about the floor itself, and once the ratio is near one, the floor is the only thing left to look at.

The per-APDU figure cannot fill that gap, because it is a mean over very different commands. A SELECT answers with two status bytes, a READ BINARY carries up to 256 data bytes, and the hash and signature commands make the card compute. If signing costs far more than selecting, the mean only moves a little, and the reader cannot tell whether fewer selects, larger read blocks or nothing at all would shorten the download.

The cause sits in `rawSequenceMs`. It reads the clock before `SCardBeginTransaction` and once more after `SCardEndTransaction`, and returns that single difference. Every `SCardTransmit` in between is checked for success and then forgotten, together with the answer length it puts into `length`. The information exists for a moment and is dropped.

The raw replay is the right place to measure, rather than the program's own download. On the program's side I only have the trace file, which supplies the commands as hex but is not used for any time. Timing them there would mean hooks in the card layer, which this file should not require. The replay already holds every command as `Bytes` and sends each one itself, so a timestamp per command is enough. The consequence is that the breakdown describes the floor and not the program, and the column heading has to say so, hence `raw/ms`.

For the timestamps I take one clock reading after each successful exchange and use the distance to the previous reading, starting right after the transaction has begun. Two readings around each call would leave small unaccounted gaps between commands. Chained readings leave none, so whatever is not attributed to a command is the beginning and the end of the transaction. That remainder deserves a row of its own, because a reader who adds up the rows would otherwise wonder where the missing time went.

These readings happen whether or not `--breakdown` is given. I could make them conditional, but then the floor would be measured by slightly different code in the two modes, and the figures would no longer be strictly comparable. One steady clock reading per command should be negligible beside a round trip through pcscd. The vector that receives the results is cleared and reserved before the timed section, so no allocation falls inside it.

Commands are sorted by the instruction byte, the second byte of the APDU. `A4` is SELECT, `B0` is READ BINARY and `C0` is GET RESPONSE. I keep `B1`, the odd READ BINARY, apart from `B0`, because its answer carries the `53 81 FF` wrapping and one data byte less, and a large second-generation file may use it often. For `2A` the instruction alone is not enough: hashing and signing share it and differ in P1, where `90` means hash and `9E` means sign. Those two are the ones most worth separating.

Anything I have not named must still show up. An unknown instruction, or `2A` with another P1, gets a row labelled with its instruction byte, for example `INS D6`, and a command shorter than the four header bytes is labelled `malformed`. If the download later gains a new command, the table then shows it under a plain label instead of hiding it in some other row.

Two commands show the sorting. The seven bytes `00 A4 02 0C 02 05 04` have `A4` in second place and count as SELECT, and a successful answer adds 2 bytes for SW1 and SW2. The four bytes `80 2A 90 00` have `2A` and then `90`, so they count as hash. At present both merely raise `apdus` by one and disappear into the same quotient.

Take a made-up replay of 30 ms with three commands: a SELECT of 9 ms, a hash of 10 ms and a read of 10 ms. The present lines keep only the 30. The new ones give SELECT 9.0 ms and 30.0 %, hash 10.0 ms and 33.3 %, READ BINARY 10.0 ms and 33.3 %, and 1.0 ms or 3.3 % for the transaction. With 255 data bytes in the read's answer, its answer size is shown as 257, because the status bytes are included.

Across several runs I sum each kind within a run and take the median of those sums, since the main line uses the median too. Medians of parts need not add up to the median of the whole, so the rows can differ slightly from the printed floor, and a comment should state that. Counts and answer sizes come from the last run, just as `apdus` does. If a kind first occurs in a later run, its earlier runs must count as zero, or its median would be taken over fewer values than the others. The converse, a kind missing from the last run, has a count of zero, so the division per APDU needs a guard.

A failed replay must not enter the table. `rawSequenceMs` leaves the loop at the first failing `SCardTransmit`, so there would be fewer timings than commands. The caller already ends the benchmark with an error when `ok` is false or the DDD has the wrong size, so I record a run only after that check. By then every command has its timing, and the two vectors can be walked by the same index.

The option takes no value, so it has to be handled beside `--gen2`, ahead of the code that takes the next argument as a value. As the last argument it would otherwise be ignored, and elsewhere it would swallow its neighbour. The output goes directly under the delay's line and is indented by two spaces, so the main lines remain easy to pick out. Without the option nothing additional is printed, and the existing columns keep their order and width. The usage comment at the top has to mention the option as well.

This is a benchmark that needs pcscd and the simulator, so there is probably no automated test to extend. A check by hand should confirm that the counts of all kinds add up to the APDU column, that the shares come to about one hundred per cent, and that a delay of 10 raises the time per APDU by roughly that much for each kind. It should also confirm that a run with `--gen2 --breakdown` accepts both options in either order.

@@ -2,8 +2,9 @@
 // of DriverCard::downloadESMData against the same APDU sequence sent with raw SCardTransmit calls
 // in one transaction, which is as fast as this reader and card can go. Prints figures only.
 // --gen2 downloads the second-generation card (both DFs) instead.
+// --breakdown adds, under each delay's line, how the raw floor divides among the kinds of command.
 //
-// usage: card_download_bench [--runs N] [--delays MS,MS,...] [--port P] [--gen2]
+// usage: card_download_bench [--runs N] [--delays MS,MS,...] [--port P] [--gen2] [--breakdown]
 
 #include <tvxcard/tvxcard.h>
 
@@ -120,8 +121,115 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The floor: the same commands, one raw SCardTransmit each, inside one transaction.
-double rawSequenceMs(const std::string& reader, const std::vector<Bytes>& commands, bool& ok)
+// One raw SCardTransmit: its time and the length of its answer, SW1 SW2 included.
+struct Exchange
+{
+    double ms = 0;
+    std::size_t answerBytes = 0;
+};
+
+// What a command asks of the card: its instruction, and P1 where hash and sign share one.
+std::string commandKind(const Bytes& command)
+{
+    if (command.size() < 4)
+        return "malformed";
+    const unsigned char ins = command[1];
+    const unsigned char p1 = command[2];
+    if (ins == 0xA4)
+        return "SELECT";
+    if (ins == 0xB0)
+        return "READ BINARY";
+    if (ins == 0xB1)
+        return "READ BINARY odd";
+    if (ins == 0xC0)
+        return "GET RESPONSE";
+    if (ins == 0x2A && p1 == 0x90)
+        return "hash";
+    if (ins == 0x2A && p1 == 0x9E)
+        return "sign";
+    std::ostringstream name;
+    name << "INS " << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(ins);
+    return name.str();
+}
+
+// The raw floor by kind of command. Times are medians over the runs, each taken by itself, so
+// they need not add up to the median floor exactly; counts and sizes are those of the last run.
+class CommandBreakdown final
+{
+public:
+    // A complete run: exchanges[i] is that of commands[i].
+    void addRun(const std::vector<Bytes>& commands, const std::vector<Exchange>& exchanges,
+                double runMs)
+    {
+        for (Row& row : m_rows) {
+            row.count = 0;
+            row.answerBytes = 0;
+            row.runMs.push_back(0.0);
+        }
+        double restMs = runMs;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            Row& row = rowOf(commandKind(commands[i]));
+            ++row.count;
+            row.answerBytes += exchanges[i].answerBytes;
+            row.runMs.back() += exchanges[i].ms;
+            restMs -= exchanges[i].ms;
+        }
+        m_runMs.push_back(runMs);
+        m_restMs.push_back(restMs);
+    }
+
+    void print() const
+    {
+        const double total = median(m_runMs);
+        const auto percent = [total](double ms) { return total > 0 ? 100.0 * ms / total : 0.0; };
+        std::cout << std::left << std::fixed << "  " << std::setw(18) << "command" << std::setw(8)
+                  << "APDUs" << std::setw(14) << "answer bytes" << std::setw(10) << "raw/ms"
+                  << std::setw(10) << "share/%"
+                  << "per APDU/ms\n";
+        for (const Row& row : m_rows) {
+            const double ms = median(row.runMs);
+            std::cout << "  " << std::setw(18) << row.kind << std::setw(8) << row.count
+                      << std::setw(14) << row.answerBytes << std::setprecision(1) << std::setw(10)
+                      << ms << std::setw(10) << percent(ms) << std::setprecision(3)
+                      << (row.count > 0 ? ms / static_cast<double>(row.count) : 0.0) << "\n";
+        }
+        // What no command accounts for: beginning and ending the transaction.
+        const double rest = median(m_restMs);
+        std::cout << "  " << std::setw(18) << "(transaction)" << std::setw(8) << "-"
+                  << std::setw(14) << "-" << std::setprecision(1) << std::setw(10) << rest
+                  << percent(rest) << "\n";
+    }
+
+private:
+    struct Row
+    {
+        std::string kind;
+        std::size_t count = 0;
+        std::size_t answerBytes = 0;
+        std::vector<double> runMs; // one sum per run
+    };
+
+    Row& rowOf(const std::string& kind)
+    {
+        for (Row& row : m_rows) {
+            if (row.kind == kind)
+                return row;
+        }
+        // New in this run: none of it in the earlier ones.
+        m_rows.push_back(Row{kind, 0, 0, std::vector<double>(m_runMs.size() + 1, 0.0)});
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows; // in the order the kinds first occur
+    std::vector<double> m_runMs;
+    std::vector<double> m_restMs;
+};
+
+// The floor: the same commands, one raw SCardTransmit each, inside one transaction. `exchanges`
+// receives one entry per command that succeeded.
+double rawSequenceMs(const std::string& reader, const std::vector<Bytes>& commands,
+                     std::vector<Exchange>& exchanges, bool& ok)
 {
     ok = false;
     SCARDCONTEXT context = 0;
@@ -141,9 +249,12 @@
         DWORD warmLength = sizeof warmAnswer;
         SCardTransmit(card, pci, selectApplication, sizeof selectApplication, nullptr, warmAnswer,
                       &warmLength);
+        exchanges.clear();
+        exchanges.reserve(commands.size());
         const auto start = Clock::now();
         if (SCardBeginTransaction(card) == SCARD_S_SUCCESS) {
             ok = true;
+            auto last = Clock::now();
             for (const Bytes& command : commands) {
                 // 256 data bytes, or 255 in an odd READ BINARY's 53 81 FF wrapping, and SW1 SW2
                 unsigned char answer[264];
@@ -153,6 +264,10 @@
                     ok = false;
                     break;
                 }
+                const auto now = Clock::now();
+                exchanges.push_back({std::chrono::duration<double, std::milli>(now - last).count(),
+                                     static_cast<std::size_t>(length)});
+                last = now;
             }
             SCardEndTransaction(card, SCARD_LEAVE_CARD);
         }
@@ -171,8 +286,13 @@
     int port = 35963;
     std::vector<int> delays = {0, 10};
     bool gen2 = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
         if (option == "--gen2") {
             gen2 = true;
             continue;
@@ -225,6 +345,7 @@
             std::vector<double> programMs;
             std::vector<double> rawMs;
             std::size_t apdus = 0;
+            CommandBreakdown commandTimes;
             for (int run = 0; run < runs; ++run) {
                 const auto snapshot = findReader(reader);
                 if (!snapshot)
@@ -242,11 +363,13 @@
                 for (std::size_t i = before; i < all.size(); ++i)
                     sequence.push_back(fromHex(all[i]));
                 bool ok = false;
-                rawMs.push_back(rawSequenceMs(reader, sequence, ok));
+                std::vector<Exchange> exchanges;
+                rawMs.push_back(rawSequenceMs(reader, sequence, exchanges, ok));
                 if (!ok || ddd.size() != expectedSize) {
                     std::cerr << "a run failed (DDD of " << ddd.size() << " bytes)\n";
                     return 1;
                 }
+                commandTimes.addRun(sequence, exchanges, rawMs.back());
             }
             const double program = median(programMs);
             const double raw = median(rawMs);
@@ -254,6 +377,8 @@
                       << std::setw(8) << apdus << std::setw(16) << program << std::setw(16) << raw
                       << std::setw(8) << std::setprecision(2) << (raw > 0 ? program / raw : 0.0)
                       << std::setprecision(3) << program / static_cast<double>(apdus) << "\n";
+            if (breakdown)
+                commandTimes.print();
         }
         std::remove(traceFile);
         waitForPresence(reader, false);
